When the surface conversion exchanges u and v, the control points are reordered, but two kinds of control-point indices keep their old numbers: the blend entries of the first skin and the indices of sparse target shapes. Blend weights and shape points then apply to the wrong control points, and the model deforms incorrectly without any error. After the exchange, these indices should name the same points as before, as the skin's cluster indices already do. Indices that name no point stay as they are. If memory runs out while a shape's indices are being converted, the exchange should fail.

SwapSurfaceDirections turns a grid of vCount rows of uCount points into uCount rows of vCount points, so nearly every point gets a new position in the control-point array. Anything that refers to a point by its index has to be renumbered with the same rule. The present code does this in one place, the loop over the first skin's clusters, where an index d becomes d / uCount + vCount * (d % uCount).

Two other index lists depend on the same numbering. A skin keeps blend entries next to its clusters, each pairing a control-point index with a weight, and the skin block never touches them. A target shape can be sparse: its point i then replaces point Indices()[i] of the deformed geometry. The loop over targets only calls TransposeShapePoints, which is documented to reorder the points of a grid-sized shape and to leave shapes of another size alone. Nothing here updates the index list.

A 3 x 2 grid, with uCount 3 and vCount 2, shows the effect. Take a sparse shape with a single point and Indices() equal to {1}. The exchange moves control point 1 to position 2, and position 1 now holds the former point 3. Under the present lines the list stays {1}, so the shape displaces the former point 3. With the new lines the index becomes 1 / 3 + 2 * (1 % 3) = 2, which is the point the shape was made for. A blend entry for point 4 goes wrong in the same way: it stays 4, where the former point 2 now lies, while the correct number is 1 + 2 * 1 = 3.

The rule is already written correctly in the cluster loop, including the check that skips an index outside the grid. I don't want three copies of it, so I move it into a small helper, RenumberPoints, which takes an index array and its length. The clusters, the blend entries and the shapes all go through it. The bound becomes int64_t(uCount) * vCount, which equals points.Count() at that stage because the function has already compared the two. An empty list has a null pointer and a count of 0, so the loop body never runs.

Shapes need more care than skins, because a shape can carry an index list and still have as many points as the grid. TransposeShapePoints reorders the points of such a shape, so the entry belonging to a point has to move to the point's new place before its value is renumbered. Renumbering the values alone would break the most harmless case, the list 0 to 5 on the 3 x 2 grid, which is right today. If the entries move first they read {0, 3, 1, 4, 2, 5}, and renumbering gives 0 to 5 again.

A list that is not the identity shows why both steps are needed. With {1, 0, 2, 3, 4, 5}, the present lines move the points and keep the list, so the first shape point ends up on position 1, the former point 3. Moving the entries gives {1, 3, 0, 4, 2, 5}, and renumbering gives {2, 1, 0, 3, 4, 5}. The first shape point now replaces position 2, which is the former point 1, as intended.

I considered leaving the points of an indexed shape in place and renumbering only its indices. That would be enough for code that follows the indices, but code that reads a grid-sized shape directly as a grid would then get its points in the old order. The later sampling of shapes probably does read them that way. Moving points and entries together is right for both kinds of reader, and it leaves TransposeShapePoints and its documented behaviour untouched. Turning TransposeGrid into a template lets the index list use the same loop as the points.

If the number of indices differs from the number of points, the two lists do not pair up and there is no meaningful way to carry the indices over. I leave such a list as it is, which also covers the ordinary dense shape with no indices. Moving the entries needs a temporary array, and if that allocation fails the shape would be left inconsistent. The helper therefore reports the failure and SwapSurfaceDirections returns false, as it already does when StoreDimensions fails.

The skin block keeps working on the first skin, which is what the step is documented to do. The local skin pointer loses its const because the writable blend index array is only available from a non-const skin. It still has to be checked whether the deformer clones made earlier in the conversion carry blend entries along. If they do not, the extra call sees a count of 0 there, but the exchange is a public step and has to be right for any FbxNurbs it is given.

Tests should use a grid with different counts, such as 3 x 2, because a square grid can hide a mix-up of uCount and vCount. I would pin down a blend entry going from 4 to 3, a one-point sparse shape going from 1 to 2, and the two grid-sized lists above. One more case should show that an index of 6 or more stays unchanged in a blend entry and in a sparse shape. The geometry processor also obtains its FbxNurbs through NurbsSurfaceToNurbs, so it benefits without any change of its own.

@@ -19,11 +19,23 @@
 
 // Point (row a, column b) of the result, rows vCount long, is point (row b, column a) of the
 // grid of vCount rows of uCount.
-void TransposeGrid(const Vec4d* grid, int32_t uCount, int32_t vCount, Vec4d* result)
+template <class T>
+void TransposeGrid(const T* grid, int32_t uCount, int32_t vCount, T* result)
 {
     for (int32_t a = 0; a < uCount; ++a)
         for (int32_t b = 0; b < vCount; ++b)
             result[int64_t(a) * vCount + b] = grid[int64_t(b) * uCount + a];
+}
+
+// Makes indices into the grid name the same points in the transposed one: point d, at row
+// d / uCount and column d % uCount, moves to row d % uCount and column d / uCount of rows
+// vCount long. Indices naming no point stay as they are.
+void RenumberPoints(int32_t* indices, int32_t indexCount, int32_t uCount, int32_t vCount)
+{
+    const int64_t pointCount = int64_t(uCount) * vCount;
+    for (int32_t e = 0; e < indexCount; ++e)
+        if (indices[e] >= 0 && indices[e] < pointCount)
+            indices[e] = indices[e] / uCount + vCount * (indices[e] % uCount);
 }
 
 // Surface types 0 (periodic) and 1 (closed) stay; any other is open.
@@ -38,6 +50,27 @@
     const int32_t count = std::min(toCount, fromCount);
     if (count > 0)
         std::memcpy(to, from, sizeof(double) * size_t(count));
+}
+
+// Renumbers the points of the deformed grid that the shape's points stand for. The points of a
+// shape as large as the grid are transposed themselves, so there each index first moves along
+// with its point. Indices that do not pair with the shape's points stay as they are. False,
+// with the indices unchanged, when memory runs out.
+bool TransposeShapeIndices(FbxShape& shape, int32_t uCount, int32_t vCount)
+{
+    const int32_t indexCount = shape.IndexCount();
+    if (indexCount != shape.ControlPointCount())
+        return true;
+    if (int64_t(uCount) * vCount == indexCount)
+    {
+        KitArray<int32_t> moved;
+        if (!moved.SetSize(indexCount))
+            return false;
+        TransposeGrid(shape.Indices(), uCount, vCount, moved.Items());
+        std::memcpy(shape.Indices(), moved.Items(), sizeof(int32_t) * size_t(indexCount));
+    }
+    RenumberPoints(shape.Indices(), indexCount, uCount, vCount);
+    return true;
 }
 
 } // namespace
@@ -111,25 +144,27 @@
     CopyKnots(nurbs.VKnots(), nurbs.StoredVKnotCount(), uKnots.Items(), uKnots.Count());
     nurbs.StoreSteps(vStep, uStep);
 
-    // Point d, at row d / uCount and column d % uCount, moves to row d % uCount and column
-    // d / uCount of rows vCount long. Indices naming no point stay as they are.
+    // The first skin names control points in its clusters and in its blend entries.
     if (nurbs.DeformerCountOfType(kSkinDeformer) > 0)
     {
-        const auto* skin = static_cast<FbxSkin*>(nurbs.DeformerOfTypeAt(0, kSkinDeformer));
+        auto* skin = static_cast<FbxSkin*>(nurbs.DeformerOfTypeAt(0, kSkinDeformer));
         for (int32_t c = 0; c < skin->ClusterCount(); ++c)
         {
             FbxCluster* cluster = skin->ClusterAt(c);
-            int32_t* indices = cluster->IndexValues();
-            for (int32_t e = 0; e < cluster->WeightedIndexCount(); ++e)
-                if (indices[e] >= 0 && indices[e] < points.Count())
-                    indices[e] = indices[e] / uCount + vCount * (indices[e] % uCount);
+            RenumberPoints(cluster->IndexValues(), cluster->WeightedIndexCount(), uCount, vCount);
         }
+        RenumberPoints(skin->BlendIndexValues(), skin->BlendEntryCount(), uCount, vCount);
     }
     KitArray<FbxShape*> targets;
     nurbs.AppendTargetShapes(targets);
     for (FbxShape* target : targets)
-        if (target)
-            TransposeShapePoints(*target, uCount, vCount);
+    {
+        if (!target)
+            continue;
+        TransposeShapePoints(*target, uCount, vCount);
+        if (!TransposeShapeIndices(*target, uCount, vCount))
+            return false;
+    }
     return true;
 }
 
